The model geometry tests do not show that bounds, planes and collision footprints follow the animation and phase an instance or caller asks for. The cube fixture serves a single cube file, so a query that always read the first frame would still pass there. Please cover these queries with a model that has several animations and frames standing in different places. Also cover a turned instance whose frame is off centre, ray tests staying on the first idle frame whatever was selected before, and ReCalc reaching every frame. Existing checks should stay as they are.

The need comes from what the CubeModel fixture can and cannot distinguish. Its model reads "cube.ims", which holds one unit cube. A mesh file of that kind fills only the "idle" animation, so an instance of this model has one frame to show. Whatever phase it carries, the right answer and the first-frame answer are the same.

That matters because the queries promise more than this. GetBoundaries and CalculatePlanes are documented as working on the instance's frame, and CModelInstance carries both an animation name and a phase. CollisionOutline takes the animation and phase directly. A regression that dropped the phase on the way to the frame lookup would put picking boxes and footprints in the wrong place for any animated model, and a single-cube file cannot reveal it.

I therefore want a model whose frames are easy to tell apart by geometry alone. The simplest one is the same unit cube standing in four places, two in "idle" and two in "walk". The idle cubes are centred at (0, 0, 0) and (4, 0, 0), and the walk cubes at (0, 0, 4) and (-4, 2, 0). No two of them overlap, and their footprints in x and z are all distinct, so each result identifies exactly one frame.

I keep those four centres in one table together with the animation name and the phase that selects each frame. The fixture builds the sprite file from the same table, so the expected values cannot drift away from the file contents. The phases are 0.25 and 0.75. With two frames they land in the middle of each half, at 0.5 and 1.5 frames, so no rounding at a frame boundary can influence these tests.

An alternative is to give CubeModel a second file or to replace its cube with the sprite. I prefer a separate fixture, because the existing tests rely on the cube's plain layout and some of them index its vertices directly. Moving cubes also works better than reusing point meshes. Points have no triangles, so they can serve neither the plane query nor the ray query.

For the bounds, take an instance at (10, 1, 0) that shows "idle" at phase 0.75. The box must run from (13.5, 0.5, -0.5) to (14.5, 1.5, 0.5). If the phase were ignored, it would run from (9.5, 0.5, -0.5) to (10.5, 1.5, 0.5), which is 4 units away and far outside the tolerance. With the single cube, both readings give the second box and nothing fails.

The off-centre frame makes one more check possible at little cost. A cube centred on the instance position looks the same after a quarter turn, so it cannot show where the pivot lies. With the cube at x = 4, a yaw of π/2 must carry its centre to z = -4, because yaw takes +x to -z. The box centre is then (10, 1, -4). Turning about the frame's own centre would leave it at (14, 1, 0).

For the planes I measure the signed distance from each plane to the expected centre. With outward normals and a half-unit cube, that distance is -0.5 for all 12 triangles. For "walk" at phase 0.75 and an instance at (0, 2, 0), the centre is (-4, 4, 0). If the first walk frame were used instead, the plane of its -x face would give +3.5, so the mistake cannot hide. I leave this instance unturned, since the point of the test is the choice of frame.

The ray query is the deliberate exception. HasIntersection takes no animation or phase, and its contract is the first frame of "idle". Once a model has several frames, the test should pin this from the other side: selecting any of the four frames beforehand must not change the answer. A ray along +z at (0.2, 0.3) has to hit at z = -0.5 every time. The first walk cube lies on the same ray with its near face at z = 3.5, so using it would show in the hit point.

Two more rays pass through the places of the second idle cube and the second walk cube, at (4.2, 0.3) and (-3.8, 2.3) in x and y. Neither crosses the cube at the origin, so both must miss. They would catch an implementation that tests the current frame, and also one that walks through all frames.

The footprint needs some care, because a model can take its outline from a collision file as well as from its vertices. The memory host has neither such a file nor a cache folder here, so loading probably computes the outlines anyway. I do not want the test to depend on that, so it loads the model through SelectFrame and then calls CreateCollisionData, which is documented as outlining every frame's own vertices. Each footprint must then span half a unit around the centre in x and z, and an unknown animation such as "run" must give null.

ReCalc is documented as baking its transform into every frame, and with one frame that word carries no weight. With translation (1, 2, 3) and a uniform scale of 2, each cube centre c moves to 2c + (1, 2, 3) and the half size becomes 1. The second walk cube ends up centred at (-7, 6, 3). A loop that stopped after the first frame or the first animation would leave it at (-4, 2, 0).

In that ReCalc test, the boxes are asked for only after the transform. C3DIMesh2 keeps a box for the last rotation it was asked about, and whether ReCalc discards that box is a separate question which still has to be checked in its own code. Querying afterwards on a fresh fixture keeps the test about reaching all the frames.

Each loop adds a trace with the animation name and phase, because otherwise a failure inside ExpectNear would not say which of the four frames was wrong. The comment at the top of the file describes the fixtures, so it has to mention the new one and why its cubes stand apart. The existing tests need no adjustment, and everything the new cases call is already declared by the headers the file includes.

@@ -4,7 +4,8 @@
  * frame selection from an animation phase, ReCalc transforming vertices in place, and how
  * CModelInstance combines parent and child placement. The CubeModel fixture serves a unit cube
  * file from a CMemoryModelHost. Its tests never call Load, so the queries themselves read the
- * file.
+ * file. The WalkingCubeModel fixture serves a sprite whose frames hold the same cube in different
+ * places, so the result of a query tells which animation and frame it used.
  */
 #include "mathutil/D3DXMath.h"
 #include "render/model/C3DSpresh.h"
@@ -34,6 +35,52 @@
     // Declared after host, so host exists before the model refers to it. The file is added in the
     // constructor body, before any query reads it.
     C3DSpresh cube{host, "cube.ims"};
+};
+
+// The unit cube with its centre moved; normals and indices stay as they are.
+ModelMeshData CubeAt(const D3DXVECTOR3& centre) {
+    ModelMeshData mesh = UnitCube();
+    for (SpreshVertex& v : mesh.vertices) {
+        v.x += centre.x;
+        v.y += centre.y;
+        v.z += centre.z;
+    }
+    return mesh;
+}
+
+class WalkingCubeModel : public ::testing::Test {
+protected:
+    // A frame of the sprite: how to select it and where its cube stands in model space.
+    struct Stance {
+        std::string animation;
+        float phase;
+        D3DXVECTOR3 centre;
+    };
+
+    WalkingCubeModel() {
+        const ModelAnimationData idle{"idle", {CubeAt(stances[0].centre), CubeAt(stances[1].centre)}};
+        const ModelAnimationData walk{"walk", {CubeAt(stances[2].centre), CubeAt(stances[3].centre)}};
+        host.AddFile("walker.spr", CModelWriter::WriteSprite({idle, walk}));
+    }
+
+    // An unturned instance showing the frame of the stance.
+    CModelInstance InstanceOf(const Stance& stance, const D3DXVECTOR3& position) {
+        CModelInstance instance(&walker, position, {0, 0, 0}, true, true, CModelInstance::Ordinary);
+        instance.animation = stance.animation;
+        instance.phase = stance.phase;
+        return instance;
+    }
+
+    // Each phase lies in the middle of its frame's half of the animation. No two cubes overlap,
+    // and no two share a footprint.
+    const Stance stances[4] = {
+        {"idle", 0.25f, {0, 0, 0}},
+        {"idle", 0.75f, {4, 0, 0}},
+        {"walk", 0.25f, {0, 0, 4}},
+        {"walk", 0.75f, {-4, 2, 0}},
+    };
+    CMemoryModelHost host;
+    C3DSpresh walker{host, "walker.spr"};
 };
 
 TEST_F(CubeModel, BoundsFollowRotationAndWorldPosition) {
@@ -60,6 +107,27 @@
     instance.animation = "missing";
     // An unknown animation gives no box.
     EXPECT_FALSE(cube.GetBoundaries(instance, &min, &max));
+}
+
+TEST_F(WalkingCubeModel, BoundsFollowTheAnimationAndPhaseOfTheInstance) {
+    const D3DXVECTOR3 half(0.5f, 0.5f, 0.5f);
+    D3DXVECTOR3 min, max;
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.animation + " " + std::to_string(stance.phase));
+        const CModelInstance instance = InstanceOf(stance, {10, 1, 0});
+        ASSERT_TRUE(walker.GetBoundaries(instance, &min, &max));
+        const D3DXVECTOR3 centre = stance.centre + D3DXVECTOR3(10, 1, 0);
+        ExpectNear(min, centre - half);
+        ExpectNear(max, centre + half);
+    }
+
+    // The turn is about the instance position, not the cube's centre: a quarter turn of yaw takes
+    // the cube at x = 4 to z = -4.
+    CModelInstance turned = InstanceOf(stances[1], {10, 1, 0});
+    turned.rotation = {0, 0, kPi / 2};
+    ASSERT_TRUE(walker.GetBoundaries(turned, &min, &max));
+    ExpectNear(min, {9.5f, 0.5f, -4.5f});
+    ExpectNear(max, {10.5f, 1.5f, -3.5f});
 }
 
 TEST_F(CubeModel, PlanesFaceOutwardOnePerTriangle) {
@@ -78,6 +146,19 @@
         const D3DXVECTOR3 centre(0, 2, 0);
         // A value of -0.5 means the centre lies on the inner side of each face, half a unit away.
         EXPECT_NEAR(D3DXPlaneDotCoord(&planes[t], &centre), -0.5f, 1e-6f) << t;
+    }
+}
+
+TEST_F(WalkingCubeModel, PlanesEncloseTheFrameTheInstanceShows) {
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.animation + " " + std::to_string(stance.phase));
+        const std::vector<D3DXPLANE> planes = walker.CalculatePlanes(InstanceOf(stance, {0, 2, 0}));
+        ASSERT_EQ(planes.size(), 12u);
+        // Only the cube of this stance has all its faces half a unit from this point.
+        const D3DXVECTOR3 centre = stance.centre + D3DXVECTOR3(0, 2, 0);
+        for (const D3DXPLANE& plane : planes) {
+            EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &centre), -0.5f, 1e-5f);
+        }
     }
 }
 
@@ -109,6 +190,21 @@
     EXPECT_TRUE(cube.HasIntersection({0, 0, -5}, {0, 0, 1}, nullptr, nullptr));
 }
 
+TEST_F(WalkingCubeModel, RaysMeetTheFirstIdleFrameWhateverIsSelected) {
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.animation + " " + std::to_string(stance.phase));
+        ASSERT_NE(walker.SelectFrame(stance.animation, stance.phase), nullptr);
+        D3DXVECTOR3 hit, normal;
+        // The first walk cube lies on this ray too, with its near face at z = 3.5.
+        ASSERT_TRUE(walker.HasIntersection({0.2f, 0.3f, -5}, {0, 0, 1}, &hit, &normal));
+        ExpectNear(hit, {0.2f, 0.3f, -0.5f});
+        ExpectNear(normal, {0, 0, -1});
+        // Through the second idle cube and the second walk cube.
+        EXPECT_FALSE(walker.HasIntersection({4.2f, 0.3f, -5}, {0, 0, 1}, nullptr, nullptr));
+        EXPECT_FALSE(walker.HasIntersection({-3.8f, 2.3f, -5}, {0, 0, 1}, nullptr, nullptr));
+    }
+}
+
 TEST(ModelGeometry, TheLastHitTriangleInIndexOrderWins) {
     // Two squares facing -z, the nearer one first in index order.
     ModelMeshData mesh;
@@ -158,6 +254,23 @@
     EXPECT_EQ(model.SelectFrame("run", 0.0f), nullptr);
     // The point frames have no indices, so the model has no triangles.
     EXPECT_EQ(model.TriangleCount(), 0);
+}
+
+TEST_F(WalkingCubeModel, CollisionOutlineIsTheFootprintOfTheSelectedFrame) {
+    // Selecting a frame loads the model. The outlines are then computed from the vertices, so the
+    // test does not depend on where loading took them from.
+    ASSERT_NE(walker.SelectFrame("idle", 0.0f), nullptr);
+    walker.CreateCollisionData();
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.animation + " " + std::to_string(stance.phase));
+        const CPolygon* outline = walker.CollisionOutline(stance.animation, stance.phase);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_NEAR(outline->GetMinX(), stance.centre.x - 0.5f, 1e-5f);
+        EXPECT_NEAR(outline->GetMaxX(), stance.centre.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(outline->GetMinZ(), stance.centre.z - 0.5f, 1e-5f);
+        EXPECT_NEAR(outline->GetMaxZ(), stance.centre.z + 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(walker.CollisionOutline("run", 0.0f), nullptr);
 }
 
 TEST_F(CubeModel, ReCalcScalesTurnsAndMovesEveryVertex) {
@@ -200,6 +313,20 @@
     ExpectNear({outline.GetMaxX(), 0, outline.GetMaxZ()}, {2, 0, 6});
 }
 
+TEST_F(WalkingCubeModel, ReCalcReachesEveryFrameOfEveryAnimation) {
+    walker.ReCalc(1, 2, 3, 0, 0, 0, 2, 2, 2);
+    const D3DXVECTOR3 half(1, 1, 1);
+    for (const Stance& stance : stances) {
+        SCOPED_TRACE(stance.animation + " " + std::to_string(stance.phase));
+        D3DXVECTOR3 min, max;
+        ASSERT_TRUE(walker.GetBoundaries(InstanceOf(stance, {0, 0, 0}), &min, &max));
+        // The scale doubles the cube and its distance from the origin; the move comes after it.
+        const D3DXVECTOR3 centre = 2.0f * stance.centre + D3DXVECTOR3(1, 2, 3);
+        ExpectNear(min, centre - half);
+        ExpectNear(max, centre + half);
+    }
+}
+
 TEST(ModelGeometry, ReCalcReportsALockFailure) {
     CMemoryModelHost host;
     C3DSpresh model(host, "");
